When the app closes while a score is on its way to the family server, the exchange is cut short on purpose, yet the sync thread treats it like any other failed send. The score then carries a failed attempt it did not earn, and a score with enough of those waits behind the person's others. A send given up because the app is closing should leave its score queued as it was, with a log line saying so. Replies that arrived before that should still be acted on, and the thread should not spin while it waits to end.

`send_pending` posts a batch of scores without the state lock and stores each outcome in `results`. The first outcome that is not an acceptance ends the batch, and the next pass hands everything to `act_on_replies` under the lock. The loop makes no distinction between kinds of error, so whatever `post_score` returns goes into `results`.

That matters at shutdown. `ThreadLink` carries a `cancel` flag, and when the hub's flag is true a running exchange gives up at once and reports `Offline`. I expect the handle gives the hub this same flag, which is worth confirming. The resulting `Offline` looks exactly like an unreachable server, so `act_on_replies` probably records a failed try and sets a retry delay. A `PendingScore` keeps its `tries` count, and after five failures it waits behind every other score of its person. Closing the app at an unlucky moment a few times should not push a good score back.

I recognise the case where the outcome is produced, in the posting loop, rather than inside `act_on_replies`. An exchange given up says nothing about the score or the server, so there is no reply to act on. Leaving it out of `results` means the code that applies outcomes needs no new case. The test is `Offline` together with `cancel` being true. A `Refused`, `SignedOut`, `Server` or `NotTheHub` error is a real answer even if the flag has just been set, so it is still stored and acted on.

Take a batch of two scores where the server accepts the first with `false` and the app closes during the second. Today `results` becomes `false` followed by `Offline`, and both are acted on. With the change, `results` holds only `false`, the second score gets a log line, and the next pass settles the first score as usual. The pass then sees `cancel` and returns before it picks another batch. Without that check it would choose the second score again and give it up a second time, with a duplicate log line.

If the exchange given up is the first of its batch, `results` stays empty. The existing comment says this happens only on the first pass, so it has to be corrected. The control flow is already right: the block for replies is skipped, and the `cancel` check returns. I also stop the batch after an acceptance once the flag is set, because another post would only be started to be abandoned.

There is a side effect in `run_sync_loop`. A send given up sets no retry time, so `next_try_ms` may still be 0 while a score is queued. With a clock reading of 1,700,000,000,000, the expression `s.next_try_ms - now` is negative and clamps to 0. `receive` would then time out at once, and the loop would spin until the sender closes the channel. I therefore keep the idle wait of 60,000 ms when `cancel` is true. This does not slow the shutdown, because closing the sender notifies the channel and ends the wait immediately.

One ambiguity remains: a genuine connection failure may come back just as the flag is set, and it will be treated as given up. That is harmless, since the score stays queued and is tried again the next time the app runs. The server may also have taken a score whose exchange was cut short. That possibility exists today as well, and the score's `id` serves as the server's client id, so `post_score` can report that the server already had it.

A test should hold a server reply open, set the flag, and check that the score is still queued with `tries` at 0 and no new `last_try`. A second test should accept one score of a batch and cancel during the next, then check that the accepted one has left the queue and the other is unchanged. It is also worth using `on_cycle` to check that the wait reported after cancelling is `IDLE_WAIT_MS` and not 0. An ordinary `Offline` with the flag false must still be counted as a failure.

@@ -169,10 +169,17 @@
     return stop;
 }
 
-// Sends the signed-in person's scores until one fails, the token is refused or none
-// is left. `now` serves for the whole step. The replies to one batch are acted on in
-// the same hold of the state lock that picks the next batch.
-void send_pending(SyncWorker& worker, int64_t now) {
+// Whether an exchange ended without an answer while the handle is going. Such a post says nothing
+// about the score or the server. Any other error is a real reply, even with `cancel` true.
+bool given_up(const PostResult& result, const std::atomic<bool>& cancel) {
+    const auto* error = std::get_if<hub::HubError>(&result);
+    return error && std::holds_alternative<hub::Offline>(*error) && cancel.load();
+}
+
+// Sends the signed-in person's scores until one fails, the token is refused, none is
+// left or `cancel` is true. `now` serves for the whole step. The replies to one batch
+// are acted on in the same hold of the state lock that picks the next batch.
+void send_pending(SyncWorker& worker, int64_t now, const std::atomic<bool>& cancel) {
     SharedState& shared = *worker.shared;
     std::size_t batch_size = 1;
     std::vector<queue::PendingScore> batch;
@@ -184,8 +191,7 @@
         {
             const std::lock_guard guard(shared.lock);
             SyncShared& s = shared.data;
-            // Empty only on the first pass, because a batch that isn't empty yields at least one
-            // reply.
+            // Empty on the first pass, and after a batch whose first exchange was given up.
             if (!results.empty()) {
                 const FamilyStatus before = build_status(s);
                 const bool stop = act_on_replies(worker, s, batch, results, now, batch_size);
@@ -194,6 +200,9 @@
             }
             batch.clear();
             results.clear();
+            // The handle is going: the replies that came are acted on above, and what is left
+            // stays queued for the next run.
+            if (cancel.load()) return;
             // Covers both nobody signed in and a retry that isn't due yet.
             if (!s.account || now < s.next_try_ms) return;
             for (const queue::PendingScore* next :
@@ -206,11 +215,18 @@
             token = s.account->token;
         }
         for (const queue::PendingScore& score : batch) {
-            results.push_back(hub::post_score(worker.hub, token, score));
-            // Stops at the first reply that isn't an acceptance. results may then be shorter than
-            // batch, with equal indexes still belonging together, and the scores not posted stay
-            // queued.
-            if (!std::holds_alternative<bool>(results.back())) break;
+            PostResult result = hub::post_score(worker.hub, token, score);
+            if (given_up(result, cancel)) {
+                // Left out of results, so it doesn't count as a failed try of the score.
+                push_sync_log(fmt::format("gave up sending {} ({}) to close; it stays queued",
+                                          score_label(score), score.id));
+                break;
+            }
+            results.push_back(std::move(result));
+            // Stops at the first reply that isn't an acceptance, or once the handle is going.
+            // results may then be shorter than batch, with equal indexes still belonging together,
+            // and the scores not posted stay queued.
+            if (!std::holds_alternative<bool>(results.back()) || cancel.load()) break;
         }
     }
 }
@@ -357,7 +373,7 @@
     // single wake.
     uint64_t announced = 0;
     for (;;) {
-        send_pending(worker, now_ms(worker.clock));
+        send_pending(worker, now_ms(worker.clock), *link.cancel);
         uint64_t generation = 0;
         {
             const std::lock_guard guard(worker.shared->lock);
@@ -375,7 +391,10 @@
         {
             const std::lock_guard guard(worker.shared->lock);
             const SyncShared& s = worker.shared->data;
-            if (s.account && queue::first_score_of_person(s.queue, s.account->person_id)) {
+            // Once the handle is going nothing more is sent, so a score that is due must not cut
+            // the wait to 0 and make the loop spin. Closing the channel ends the idle wait.
+            if (!link.cancel->load() && s.account &&
+                queue::first_score_of_person(s.queue, s.account->person_id)) {
                 // A try due in 2000 ms waits that long, or IDLE_WAIT_MS if that is shorter; one
                 // already due waits 0. With no score to send, the idle wait stands.
                 wait = std::clamp<int64_t>(s.next_try_ms - now, 0, IDLE_WAIT_MS);
